The tests of the instant film's marks measure the pack texture and the peel marks at full strength only, and the one case with another `grain_mult` uses an enormous value and checks just the output range. If strength stopped scaling a layer, or a setting too weak to show still left texture, these tests would stay green. Please cover reduced strength for pack texture, peel marks and tone mottle, and also the point where each of them vanishes. A developed sheet with `grain_mult` below the weakest visible texture should match one from a film without texture.

Strength is a parameter of four functions behind the marks on an instant sheet: `instant_texture`, `add_peel_texture`, `has_tone_mottle` and `tone_mottle`. The tests barely exercise it. The helper `textured` passes a literal 1.0 to `instant_texture`, and the roughness lambda of `BandsRunAcrossThePull` passes a literal 1.0 to `add_peel_texture`. A regression that dropped the factor would therefore go unnoticed in both.

The one visible use of another value is the development with `grain_mult` 1e30, which goes through `expect_light`. That is a range check, so it would pass just as well if strength were ignored. What is missing is the ordinary use of the option: a user turns the marks down, or turns them down so far that they should disappear.

The contract is already written in the headers, so I do not have to guess it. `instant_texture` documents that strength scales every layer and that below the weakest there is none, with `kWeakestTexture` at 0.0001. `add_instant_texture` documents that it draws from the generator only for layers that have an amplitude. `tone_mottle` documents that strength scales the amplitude of the film's block.

For the pack texture, the smallest step is to let `textured` take a strength that defaults to 1.0. The streaks call keeps its meaning, and the `deviation` lambda gets the same default, so the present measurements remain as they are. I prefer this to comparing the fields of `InstantTexture` directly. The existing test measures what arrives in the density, and a halved field that was later ignored would slip past a check of fields.

Concretely, `fine_amp` 0.01 has an expected deviation of 0.01 today, and that is the only strength measured. With strength 0.5 the same film must give 0.005, within the same 1e-5. Streaks and silk get the same expectation in the same loop. Mottle is different, because its own deviation is only known to within 0.003. I compare its half-strength deviation with half of its full-strength one instead. `textured` uses a fixed key, so both are the same field, and 1e-5 is enough tolerance.

Below the threshold I want more than an even picture. With strength at half of `kWeakestTexture`, an even density of 1 must come back unchanged, and the generator must also stand where it stood. The second part matters because whatever draws next from the film stream would otherwise shift when texture is switched off. Comparing the next word of a copied `Rng` with the next word of the one passed in pins that down cheaply.

For the peel marks, the call to `add_peel_texture` moves into a small helper next to `kPeel`, again with strength 1.0 as the default, and the roughness lambda uses it. The 250 um per pixel and the empty options stay the same, so the band test still measures the same sheets. The comment about the pixel size moves along with the number it explains.

The peel header does not spell out the scaling law, so I am more careful there. At strength 0 the sheet must equal the even input exactly, since a mark without amplitude adds nothing. At 0.5 the spread must be above zero and below the spread at 1.0. An exact factor of one half is probably true as well, but I would rather not assert a proportion that the header does not promise. The film for this test carries both `chatter` and `dot_screen`. At this pixel size the screen may well be too fine to show, so only the combined spread is checked.

Tone mottle has a numeric bound to lean on. With amp 0.1 at strength 1, red may gain at most 10 percent, so at strength 0.5 the limit is 5 percent. An even red of 0.3 may then rise to 0.315 at most, where the full-strength limit is 0.33. The test calls `tone_mottle` directly with a density of 0.62, which is about what a reflectance of 0.3 needs above a dmin of 0.1. It takes the warmest red over four generator keys, because a single key might happen to leave only faint patches on a 48-pixel square. Half strength must show some gain, stay within 1.05, and stay below full strength.

`has_tone_mottle` gets three direct expectations: false for a pack without the block, true with amp 0.1 at strength 1, and false for that same film at strength 0. They state the vanishing point for this kind of mark, and they do so without relying on random fields.

Finally, the option has to be connected to the texture, since a correct `instant_texture` is of no use if development ignores `grain_mult`. For a colour pack and a mono one, I develop an even light of 0.2 with and without a `texture` block. At the default strength the textured film must differ from the plain one, which keeps the test from passing vacuously. At half of `kWeakestTexture` the two must be equal sample for sample. I use that small value instead of 0 because the documented rule is about values below the threshold. Zero also has the added question of how a falsy option is read. Both sides of the equality use the same options, so any other effect of `grain_mult` would cancel out.

I leave peel marks out of that end-to-end case and test them through `add_peel_texture`, because I would still have to check how development passes strength on to them. The existing expectations all remain with their present tolerances. The new ones use functions that the included headers already declare, so the test needs no further include.

@@ -125,30 +125,73 @@
   expect_light(developed(film, Image(7, 7, 3, 0.3f), {{"grain_mult", 1e30}}));
 }
 
-Image textured(const Json& texture, int h, int w, int channels = 3) {
+TEST(ToneMottle, StrengthScalesThePatches) {
+  Json film = pack();
+  EXPECT_FALSE(has_tone_mottle(film, 1.0));
+  film["tone_mottle"] = {{"amp", 0.1}};
+  EXPECT_TRUE(has_tone_mottle(film, 1.0));
+  EXPECT_FALSE(has_tone_mottle(film, 0.0));
+  // The largest gain of red over an even 0.3, among the patches of four keys.
+  const auto warmest = [&](double strength) {
+    float most = 0.0f;
+    for (const int word : {1, 2, 3, 4}) {
+      Rng rng = rng_from_key({1, 2, word});
+      const Image patched = tone_mottle(Image(48, 48, 3, 0.3f), Image(48, 48, 1, 0.62f), 0.1, 1.8,
+                                        film, strength, rng);
+      for (std::size_t i = 0; i < patched.data.size(); i += 3)
+        most = std::max(most, patched.data[i] / 0.3f);
+    }
+    return most;
+  };
+  // Half of amp 0.1 lets red grow by 5 percent at most.
+  const float half = warmest(0.5);
+  EXPECT_GT(half, 1.0f);
+  EXPECT_LE(half, 1.05f + 1e-6f);
+  EXPECT_LT(half, warmest(1.0));
+}
+
+// `strength` scales every layer; at 1 they are as the film states them.
+Image textured(const Json& texture, int h, int w, int channels = 3, double strength = 1.0) {
   // A fixed key, so each call draws the same texture.
   Rng rng = rng_from_key({1, 2, 3});
   const Json film = {{"texture", texture}};
   // An even density of 1, so the spread measures the texture alone.
-  return add_instant_texture(Image(h, w, channels, 1.0f), instant_texture(film, 1.0, h, w), rng);
+  return add_instant_texture(Image(h, w, channels, 1.0f), instant_texture(film, strength, h, w),
+                             rng);
 }
 
 TEST(InstantTexture, StrengthsAreThoseOfTheFilm) {
-  const auto deviation = [](const Json& texture) {
-    const Image layer = extract_channel(textured(texture, 300, 300), 1);
+  const auto deviation = [](const Json& texture, double strength = 1.0) {
+    const Image layer = extract_channel(textured(texture, 300, 300, 3, strength), 1);
     return standard_deviation(layer.data.data(), layer.data.size());
   };
   const Json mottle = {{"mottle_amp", 0.02}, {"mottle_scale", 0.02}};
   // Mottle alone gives about 0.02 * hypot(0.75, 0.45), near 0.0175; each other kind alone must
-  // spread by exactly its amp.
+  // spread by exactly its amp. Half the strength must halve them all.
   EXPECT_NEAR(0.02 * std::hypot(0.75, 0.45), deviation(mottle), 0.003);
+  EXPECT_NEAR(0.5 * deviation(mottle), deviation(mottle, 0.5), 1e-5);
   for (const Json& alone : {Json{{"fine_amp", 0.01}}, Json{{"streaks_amp", 0.01}},
-                            Json{{"silk_amp", 0.01}, {"card_um", 6000}}})
+                            Json{{"silk_amp", 0.01}, {"card_um", 6000}}}) {
     EXPECT_NEAR(0.01, deviation(alone), 1e-5) << alone;
+    EXPECT_NEAR(0.005, deviation(alone, 0.5), 1e-5) << alone;
+  }
   EXPECT_EQ(0.0, deviation({{"silk_amp", 0.01}}));  // finer than a pixel
   const Image streaks = textured({{"streaks_amp", 0.05}}, 9, 40, 1);
   // One value at top and bottom of column 7: streaks run down the picture.
   EXPECT_EQ(streaks.at(0, 7), streaks.at(8, 7));
+}
+
+TEST(InstantTexture, BelowTheWeakestStrengthNothingIsDrawn) {
+  const Json film = {{"texture",
+                      {{"mottle_amp", 0.02}, {"fine_amp", 0.01}, {"streaks_amp", 0.01}}}};
+  const Image even(9, 9, 3, 1.0f);
+  Rng rng = rng_from_key({1, 2, 3});
+  Rng untouched = rng;
+  const Image left =
+      add_instant_texture(even, instant_texture(film, 0.5 * kWeakestTexture, 9, 9), rng);
+  EXPECT_EQ(even.data, left.data);
+  // The generator must not have moved, so that whatever draws next is the same.
+  EXPECT_EQ(untouched.next(), rng.next());
 }
 
 // Shared peel profile for the 3x4 size, with a fixed seed.
@@ -157,13 +200,17 @@
               "cluster_mm": 9, "cluster_mod": 0.4, "end_gain": 1},
   "dot_screen": {"amp": 0.01}}, "_peel_size": "3x4", "_peel_seed": [1, 1, 0, 29]})");
 
+// The marks on an even density of 1, at 250 um per pixel.
+Image peeled(const Json& film, int h, int w, double strength = 1.0) {
+  return add_peel_texture(Image(h, w, 3, 1.0f), film, Json::object(), 250.0, strength);
+}
+
 TEST(PeelTexture, BandsRunAcrossThePull) {
   Json film = kPeel;
   film["texture"] = {{"chatter", {{"amp", 0.02}}}};
   const auto roughness = [&](int h, int w, int dy, int dx) {
-    // roughness sums absolute differences between pixels dy rows and dx columns apart, at 250 um
-    // per pixel.
-    const Image d = add_peel_texture(Image(h, w, 3, 1.0f), film, Json::object(), 250.0, 1.0);
+    // roughness sums absolute differences between pixels dy rows and dx columns apart.
+    const Image d = peeled(film, h, w);
     double sum = 0.0;
     for (int y = 0; y + dy < h; ++y)
       for (int x = 0; x + dx < w; ++x) sum += std::fabs(d.at(y + dy, x + dx) - d.at(y, x));
@@ -173,6 +220,34 @@
   // roles swap.
   EXPECT_GT(roughness(380, 292, 1, 0), 2.0 * roughness(380, 292, 0, 1));
   EXPECT_GT(roughness(292, 380, 0, 1), 2.0 * roughness(292, 380, 1, 0));
+}
+
+TEST(PeelTexture, StrengthWeakensTheMarks) {
+  Json film = kPeel;
+  film["texture"] = {{"chatter", {{"amp", 0.02}}}, {"dot_screen", {{"amp", 0.01}}}};
+  const auto spread = [&](double strength) {
+    const Image d = peeled(film, 380, 292, strength);
+    return standard_deviation(d.data.data(), d.data.size());
+  };
+  // No strength must leave the even sheet as it was.
+  EXPECT_EQ(Image(380, 292, 3, 1.0f).data, peeled(film, 380, 292, 0.0).data);
+  const double half = spread(0.5);
+  EXPECT_GT(half, 0.0);
+  EXPECT_LT(half, spread(1.0));
+}
+
+TEST(InstantPositive, GrainMultBelowTheWeakestLeavesNoTexture) {
+  const Image light(20, 20, 3, 0.2f);
+  const Json weak = {{"grain_mult", 0.5 * kWeakestTexture}};
+  for (const bool mono : {false, true}) {
+    Json film = pack();
+    if (mono) film["spectral_weights"] = {0.2, 0.5, 0.3};
+    const Image plain = developed(film, light, weak);
+    film["texture"] = {{"mottle_amp", 0.02}, {"fine_amp", 0.01}, {"streaks_amp", 0.01}};
+    // The texture must show at the film's own strength, else the equality below proves nothing.
+    EXPECT_NE(plain.data, developed(film, light).data);
+    EXPECT_EQ(plain.data, developed(film, light, weak).data);
+  }
 }
 
 TEST(InstantPositive, EveryNumberOfAProfileIsSurvived) {
